The file layer promises that share modes hold between every process that uses it, but the file operations a test can run in a second process are an open, an attribute query and a delete, and the ready-made way to run them drops privileges. Please cover a file held open here while another process of the same user opens, deletes, moves or replaces it. The refusals should carry the documented errors and leave both files' contents alone, and the same kinds of operation should succeed once the file is closed. A share lock that works inside one process alone would defeat its purpose.

The platform header states that share modes are enforced between every process that uses the layer, and that a conflicting open, delete or rename fails with ERROR_SHARING_VIOLATION. That promise is about two processes. TryOpen creates its CFile in the calling process, so a check built on it compares two handles of the same process. An implementation that kept its share modes in process memory would probably satisfy such checks and still fail the programs that rely on it.

The child entry point file_op is the natural tool, but it falls short in two ways. Its argument comment lists "open", "attributes" and "delete", so it has no way to rename. Its last statement is also an unconditional DeleteFile(args[1]), so any word it does not recognise becomes a delete. RunOp is the other obstacle: it passes {true, ""}, which asks for the unprivileged user. A refusal under RunOp can come from permissions instead of sharing, and it needs a test run that is able to drop privileges.

I therefore give file_op two more words, "move" and "replace", which call MoveFile and MoveFileReplace with args[1] and args[2]. Beside RunOp I add a small helper, RunBeside, that runs file_op with the default child options. Those options keep the current user and the current prefix, so the child sees the same drive C and the handle held by the test is the one thing that should stand in its way. The existing words keep their meaning, and so does the final delete.

The other arrangement would be a child that opens the file, signals that it is ready and holds the handle until it is killed. That would also exercise the release of share locks when a process dies, but it needs a ready file and a wait, and its result after the kill rests on details of the lock protocol that I would have to check first. Holding the handle in the test itself needs no synchronisation: Open has returned before the child starts, and Close has returned before the later children start.

A concrete case shows why the new words are needed. With the present lines, passing {"move", "C:\\held.txt", "C:\\new.txt"} skips both comparisons and reaches DeleteFile("C:\\held.txt"). While the file is held with FILE_SHARE_READ, that gives 32, which looks right but comes from the wrong operation. After the close it gives 0 with held.txt deleted and no new.txt. With the new lines the same arguments reach MoveFile, giving 32 while the file is held and 0 afterwards, with the file now under its new name.

The first handle has GENERIC_READ access and shares reading alone. A second process that asks for GENERIC_READ with full sharing must get 0, which guards against a layer that simply refuses everything from outside. A GENERIC_WRITE open must get ERROR_SHARING_VIOLATION, and so must the delete and the move. Replacing is tried in both directions, because the header requires both the source and an existing target to admit deletion. Reading both files afterwards pins down that the refused operations changed nothing: held.txt still holds "held" and other.txt still holds "other".

The second handle adds FILE_SHARE_DELETE and covers a less obvious rule. The header says that an existing target that is open at all, even shared for deletion, cannot be replaced and gives ERROR_ACCESS_DENIED. So {"replace", "C:\\other.txt", "C:\\held.txt"} should give 32 under the first handle and 5 under the second. Both numbers fit in a child's exit status, as do the other errors used here. I use a separate CFile for each handle, so the test does not depend on reopening a closed object.

Once the second handle is closed, the write open, the replace, the move and the delete must each return 0. The order matters: the replace puts "other" into held.txt, the move takes that file to new.txt, and the delete of new.txt can succeed only if the move really created it. This half also shows that the earlier refusals came from the handles and not from a bad path or a missing right. The opening comment of the tests should mention share modes between processes as well, since they become part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style file layer over host paths under each test's own temporary prefix. It
- * covers CFile::Open dispositions and share modes, moves and renames, read-only attributes and
- * host permissions, wildcard searches, directory operations and CNamedMutex. Some checks must run
+ * covers CFile::Open dispositions, share modes within and between processes, moves and renames,
+ * read-only attributes and host permissions, wildcard searches, directory operations and
+ * CNamedMutex. Some checks must run
  * in another process or as another user. For these the TQ_CHILD_MAIN entry points run as children
  * through test::RunChild or test::StartChild, and their exit status carries a Win32 error code or
  * a small result. The tests that need an unprivileged user skip themselves when privileges cannot
@@ -30,7 +31,8 @@
 constexpr uint32_t SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SD = FILE_SHARE_DELETE;
 constexpr uint32_t kShareAll = SR | SW | SD;
 
-// args: "open" path access share, "attributes" path (1: read-only) or "delete" path.
+// args: "open" path access share, "attributes" path (1: read-only), "move" from to, "replace"
+// from to, or "delete" path.
 TQ_CHILD_MAIN(file_op) {
     CFile file;
     uint32_t attributes = 0;
@@ -44,6 +46,12 @@
         // not.
         return err != 0 ? err : (attributes & FILE_ATTRIBUTE_READONLY) ? 1 : 0;
     }
+    if (args[0] == "move") {
+        return MoveFile(args[1], args[2]);
+    }
+    if (args[0] == "replace") {
+        return MoveFileReplace(args[1], args[2]);
+    }
     return DeleteFile(args[1]);
 }
 
@@ -52,6 +60,10 @@
 const auto RunOp = [](const std::vector<std::string>& args) {
     return test::RunChild("file_op", args, {true, ""});
 };
+// Runs file_op in a second process of the same user, so a refusal comes from the handles held here.
+int32_t RunBeside(const std::vector<std::string>& args) {
+    return test::RunChild("file_op", args);
+}
 // The handle does not outlive the call, so only the returned error matters.
 int32_t TryOpen(const std::string& path, uint32_t access, uint32_t share,
                 uint32_t disposition = OPEN_EXISTING) {
@@ -133,6 +145,37 @@
     EXPECT_EQ(TryOpen(kPath, W, kShareAll, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(TryOpen(kPath, W, kShareAll, TRUNCATE_EXISTING), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Get("shared.txt"), "data");
+}
+
+TEST_F(FileTest, ShareModesBindOtherProcessesUntilTheHandleIsClosed) {
+    const std::string kHeld = "C:\\held.txt", kOther = "C:\\other.txt", kNew = "C:\\new.txt";
+    const std::string kRead = std::to_string(R), kWrite = std::to_string(W);
+    const std::string kAll = std::to_string(kShareAll);
+    Put("held.txt", "held");
+    Put("other.txt", "other");
+    CFile reader;
+    ASSERT_EQ(reader.Open(kHeld, R, SR, OPEN_EXISTING), 0);
+    EXPECT_EQ(RunBeside({"open", kHeld, kRead, kAll}), 0);
+    EXPECT_EQ(RunBeside({"open", kHeld, kWrite, kAll}), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RunBeside({"delete", kHeld}), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RunBeside({"move", kHeld, kNew}), ERROR_SHARING_VIOLATION);
+    // The held file can be neither the source nor the target of a replacement.
+    EXPECT_EQ(RunBeside({"replace", kHeld, kOther}), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RunBeside({"replace", kOther, kHeld}), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Get("held.txt"), "held");
+    EXPECT_EQ(Get("other.txt"), "other");
+    reader.Close();
+    // An open target is not replaced even when it shares deletion, but the error differs.
+    CFile sharing;
+    ASSERT_EQ(sharing.Open(kHeld, R, SR | SD, OPEN_EXISTING), 0);
+    EXPECT_EQ(RunBeside({"replace", kOther, kHeld}), ERROR_ACCESS_DENIED);
+    sharing.Close();
+    // With no handle left, the other process may do all of it.
+    EXPECT_EQ(RunBeside({"open", kHeld, kWrite, kAll}), 0);
+    EXPECT_EQ(RunBeside({"replace", kOther, kHeld}), 0);
+    EXPECT_EQ(Get("held.txt"), "other");
+    EXPECT_EQ(RunBeside({"move", kHeld, kNew}), 0);
+    EXPECT_EQ(RunBeside({"delete", kNew}), 0);
 }
 
 TEST_F(FileTest, MovesRefuseExistingTargetsUnlessReplacingAndChangeCase) {
